The tests that depend on the mouse pointer in the VemoTreeWidget suite can fail, or pass, for the wrong reason. They park the pointer at a fixed screen position, which lies on the tree if the window manager happens to place the window there. The test for painting a row outside a paint event samples the hover colour once, although the window may still move, and afterwards checks a row that was never hovered. The invalid index test passes even if the pointer missed the row. These tests should hold wherever the window is placed, and should prove their own setup.

The tests here read hover state from pixels, so each of them rests on an assumption about where the pointer is relative to the tree. `moveAway()` encodes that assumption as a constant: it calls `QCursor::setPos(750, 590)`, and its comment says the point must lie off the tree. Nothing enforces that. The constant knows nothing about where the window is, and a shown top-level window goes wherever the window manager puts it.

A concrete position shows the failure. If the 300 by 200 tree ends up with its top left corner at (600, 560), the screen point (750, 590) is (150, 30) in tree coordinates. That is inside the tree and probably on one of its first rows. `readsThePointerAfreshForEachPaint` then expects three ground colours and may find a hovered row, although the widget has done exactly what it should.

`drawsARowOutsideAPaint` has two weaknesses of its own. It moves the pointer once, paints row 1 by hand and compares the result with `kHovered` in a plain `QCOMPARE`. The comment on `groundsAt` says that a window manager may still move the tree, which is why that helper is built to be called repeatedly from `QTRY_COMPARE`. The test that paints by hand waits for the window to be exposed, but a move that arrives just afterwards leaves the pointer beside the row, and there is no second attempt.

The other weakness is in its second half. After the pointer has gone away, the test paints row 2 and expects `kGround`. But the pointer was on row 1 before that, so row 2 would come out as ground even if `drawRow` kept using the old pointer position. The sample that can expose a stale position is row 1, because its expected colour changes from `kHovered` to `kGround` when the pointer leaves.

`drawsNothingForAnInvalidIndex` can pass vacuously. It fills a picture with `kGround`, puts the pointer over row 1, calls `drawRow` with an invalid index and expects `kGround`. If the pointer is not over the rect, the outcome is the same, so the claim in its comment, "even with the pointer over the rect in the option", is never established. A positive control is missing: the same rect and pointer with a valid index have to give `kHovered`.

For the parking position I compute a point from the tree's actual geometry. `movePointerAway()` becomes a member of `Tree`, takes the geometry of the primary screen and looks at two opposite corners. If `frameGeometry()` contains the top left corner, the pointer goes to the bottom right one, otherwise to the top left one. Only a window as large as the screen could cover both, and 300 by 200 is far below that on an ordinary screen.

With the tree at (600, 560), the frame does not contain (0, 0), so the pointer goes there, which is (-600, -560) in tree coordinates and cannot hit a row. A tree that has not been shown normally sits at the origin, where its frame does contain (0, 0). On a screen of 1920 by 1080 the pointer then goes to (1919, 1079), well past the 300 by 200 area. If the window is on a secondary screen, the corners of the primary one are off the tree anyway.

I considered an offset from the tree instead, such as a point 20 pixels beyond its bottom right corner. That point can lie outside the screen, and a platform that clamps the pointer would bring it back onto a tree sitting in that corner. Fixing the window's position with `move()` is no better, because a window manager is free to ignore or adjust the request. Choosing between real screen corners relies on neither.

The constructor calls the new member after `resize(300, 200)`, and that order now matters, because the answer depends on the frame. The comment there has to say so. `QGuiApplication::primaryScreen()` returns a `QScreen`, whose geometry needs its header, so `<QScreen>` joins the includes. `moveAway()` then has no purpose, and I replace it at every call, so that the fixed coordinates do not survive beside the computed ones.

For painting by hand I want the same pair that `grounds()` and `groundsAt()` already form: one function that samples, and one that first places the pointer so that it can be retried. `paintedByHand` creates a picture of the tree's size, fills it with `kGround`, calls `drawRow` with the option from `optionOf(row)` and returns the colour in the middle of the rect. `paintedByHandAt` moves the pointer first. A fresh picture for each call is important: once row 1 is green on a shared picture, a later `drawRow` that correctly paints no highlight could leave the old green in place.

`drawsARowOutsideAPaint` then retries only its first sample, until row 1 is `kHovered`. I add a sample of row 2 at that moment, which has to be `kGround`, so the highlight belongs to the right row. After `movePointerAway()`, both rows are compared with `kGround` by plain `QCOMPARE`. A retry would be wrong there, since it would run the event loop and let a stale position correct itself. The existing check of row 2 stays, and row 1 adds the case that used to be missing.

`drawsNothingForAnInvalidIndex` now shows the tree and waits for exposure, so that it runs under the same conditions as the other hand-painting test. It retries until the valid index of row 1 gives `kHovered`, then paints the invalid index into the same rect and expects `kGround`, and finally paints the valid index once more and expects `kHovered` again. With the pointer beside the row, the present test passes without having tested its claim. The new one fails at its first sample, which names the real cause. With the pointer in place, the only difference between the three calls is the index.

The parameter `index` is separate from `row` in the helper because of this test: `row` selects the rect and `index` selects what is painted, and an invalid index still needs a rect. A helper that derived the index from the row could not express the case.

None of this asks the widget for new behaviour. The expected hover colour for a row painted by hand, the blank result for an invalid index and the fresh reading of the pointer are all stated by the present checks or their comments. What has to be confirmed by running the suite is that the corners behave well at a device pixel ratio of 2, where the logical screen is smaller. On a screen of 400 by 400 logical pixels the far corner is (399, 399), still to the right of a tree that is 300 wide and starts at the origin.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
@@ -21,12 +22,6 @@
 const QColor kSelected(Qt::red);
 const QColor kHovered(Qt::green);
 const QColor kGround(Qt::white);
-
-// Tests that call this expect no row to be hovered afterwards, so the point must lie off the tree.
-void moveAway()
-{
-    QCursor::setPos(750, 590);
-}
 
 // Exposes the protected drawRow and indexFromItem and fixes a known look, so that the tests can
 // read row states from pixels.
@@ -50,14 +45,23 @@
         // Five empty rows, of which grounds samples the first three.
         for (int row = 0; row < 5; ++row)
             addTopLevelItem(new QTreeWidgetItem(QStringList(QString())));
-        // The size is set before any pixel is read, and the pointer is moved away so that no row
-        // starts hovered.
+        // The size is set before any pixel is read, and before the pointer is moved away, which
+        // depends on it. No row starts hovered.
         resize(300, 200);
-        moveAway();
+        movePointerAway();
     }
 
     // Maps from tree coordinates, not viewport ones.
     void movePointerTo(const QPoint &point) const { QCursor::setPos(mapToGlobal(point)); }
+    /// Moves the pointer off the tree, wherever a window manager has put it, so that no row is
+    /// hovered afterwards.
+    void movePointerAway() const
+    {
+        // Only a tree as large as the screen could cover two opposite corners of it.
+        const QRect area = QGuiApplication::primaryScreen()->geometry();
+        const bool isCovered = frameGeometry().contains(area.topLeft());
+        QCursor::setPos(isCovered ? area.bottomRight() : area.topLeft());
+    }
     // Viewport coordinates of a top-level row.
     QRect rect(int row) const { return visualItemRect(topLevelItem(row)); }
     /// The option for painting a row by hand.
@@ -70,6 +74,22 @@
         option.widget = this;
         option.rect = rect(row);
         return option;
+    }
+    /// The colour in the middle of a row's rect after index was painted there by hand, outside any
+    /// paint event. Each call paints onto a fresh picture, so no earlier highlight shows through.
+    QColor paintedByHand(int row, const QModelIndex &index) const
+    {
+        QImage picture(size(), QImage::Format_RGB32);
+        picture.fill(kGround);
+        QPainter painter(&picture);
+        drawRow(&painter, optionOf(row), index);
+        return picture.pixelColor(rect(row).center());
+    }
+    /// The same with the pointer at a point of the tree, which a window manager may still move.
+    QColor paintedByHandAt(const QPoint &point, int row, const QModelIndex &index) const
+    {
+        movePointerTo(point);
+        return paintedByHand(row, index);
     }
     /// The background colour of a row.
     QColor ground(int row) { return pixelAt(viewport(), rect(row).center()); }
@@ -212,7 +232,7 @@
         tree.groundsAt(tree.rect(2).center()), QList<QColor>({kGround, kGround, kHovered}));
     // The sample right after moving away is a plain QCOMPARE, not a retry. With no events in
     // between, the paint itself must read the current pointer position.
-    moveAway();
+    tree.movePointerAway();
     QCOMPARE(tree.grounds(), QList<QColor>({kGround, kGround, kGround}));
 }
 
@@ -303,32 +323,34 @@
     Tree tree;
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    tree.movePointerTo(tree.rect(1).center());
+    const QModelIndex hovered = tree.indexFromItem(tree.topLevelItem(1));
+    const QModelIndex other = tree.indexFromItem(tree.topLevelItem(2));
+    const QPoint middle = tree.rect(1).center();
     // drawRow is called by hand onto an image, outside any paint event. Whether it draws the hover
-    // colour depends only on where the pointer is at the time of the call.
-    QImage picture(tree.size(), QImage::Format_RGB32);
-    picture.fill(kGround);
-    QStyleOptionViewItem option = tree.optionOf(1);
-    QPainter painter(&picture);
-    tree.drawRow(&painter, option, tree.indexFromItem(tree.topLevelItem(1)));
-    QCOMPARE(picture.pixelColor(tree.rect(1).center()), kHovered);
-    moveAway();
-    option.rect = tree.rect(2);
-    tree.drawRow(&painter, option, tree.indexFromItem(tree.topLevelItem(2)));
-    QCOMPARE(picture.pixelColor(tree.rect(2).center()), kGround);
+    // colour depends only on where the pointer is at the time of the call. Only the first sample is
+    // retried, until the window manager has finished placing the window.
+    QTRY_COMPARE(tree.paintedByHandAt(middle, 1, hovered), kHovered);
+    QCOMPARE(tree.paintedByHand(2, other), kGround);
+    // Row 1 was hovered until now, so it only loses its highlight if the pointer is read afresh.
+    tree.movePointerAway();
+    QCOMPARE(tree.paintedByHand(1, hovered), kGround);
+    QCOMPARE(tree.paintedByHand(2, other), kGround);
 }
 
 void VemoTreeWidgetTest::drawsNothingForAnInvalidIndex()
 {
     Tree tree;
-    QImage picture(tree.size(), QImage::Format_RGB32);
-    picture.fill(kGround);
-    QStyleOptionViewItem option = tree.optionOf(1);
-    tree.movePointerTo(tree.rect(1).center());
-    QPainter painter(&picture);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    const QModelIndex valid = tree.indexFromItem(tree.topLevelItem(1));
+    const QPoint middle = tree.rect(1).center();
+    // The highlight of the valid index proves that the pointer is over the rect. Without it, the
+    // blank rect of the invalid index would prove nothing.
+    QTRY_COMPARE(tree.paintedByHandAt(middle, 1, valid), kHovered);
     // An invalid index paints nothing, even with the pointer over the rect in the option.
-    tree.drawRow(&painter, option, {});
-    QCOMPARE(picture.pixelColor(tree.rect(1).center()), kGround);
+    QCOMPARE(tree.paintedByHand(1, {}), kGround);
+    // The pointer has not left the rect in the meantime.
+    QCOMPARE(tree.paintedByHand(1, valid), kHovered);
 }
 
 void VemoTreeWidgetTest::drawsRowsWithoutACheckBoxAsDisabled()
